ZipWriter allows one open streamed part at a time, but calls that break this order are not reported. If a part is added whole, or another one is begun, before EndPart, the archive comes out damaged with no error. The same happens when Finish is called with a part still open. Appending data or ending a part when none is open is undefined behaviour on the worker thread. These calls should fail with std::runtime_error, like the writer's other failures, and the message should name the open part if there is one. Correctly ordered calls must give the same archive as today.

The writer keeps its streaming state in m_stream, and the order of the calls decides whether that pointer is set. A streamed part has its local header written first, and the CRC and sizes are patched in when the part ends. Between those two moments the file is in a state where only more data for the same part may follow. The header's contract says that no other part may start in between, but the worker code does not enforce this.

The clearest sign is in StartStream. If a stream is still open, it deletes it, sets m_stream to nullptr and carries on with the new part. The old part already has its Record, and nothing will fill in that Record's CRC and sizes any more. Since the central directory is built from the Records, the archive then lists a part with a size of 0, although some of its deflate data may already be in the file. The caller gets no hint of this.

WriteWhole has the same gap in a different form. It starts straight away with a new Record and never looks at m_stream, so a whole part's local header and data can land in the middle of the open part's deflate data. When the open part ends later, its compressed size counts only its own output, while the bytes on disk are interrupted by the other entry. A reader that inflates that part will most likely meet the foreign header and fail.

Finish joins the worker, checks m_failed and goes on to the directory. Take BeginPart("a.xml"), AppendToPart("<x/>") and then Finish() without EndPart. No job has failed, so the present lines write a directory whose entry for a.xml has CRC 0 and both sizes 0, and Finish returns as if all were well. With the new check, m_stream is still set after the join, and Finish throws "cannot finish the archive while part 'a.xml' is still open" before any directory byte is written.

Deflate is the opposite case. It binds s to *m_stream as its first step, so data or an end that arrives with no open part dereferences a null pointer on the worker, which will probably bring the whole process down. EndPart() on a fresh writer becomes a call to Deflate with an empty string and last set to true. Today that is undefined behaviour, and with the check it throws "cannot end a part when none is open". Because ending a part also passes through Deflate, one check there covers both calls, and last selects the right wording.

I could repair the order silently instead, by ending the open part whenever a new one begins or the archive finishes. That would give a readable zip, but a missing EndPart usually means that the caller stopped partway through, so a truncated sheet would look complete. An error is the safer answer, because only the caller knows whether the part is whole.

Checking on the caller's side, before a job is queued, would report the mistake at the exact call. It would need a second record of whether a part is open, kept in step with m_stream, and that means a new member in the class. The worker already has the truth in m_stream, and the first failure on the worker is already kept and rethrown to the caller. Throwing there reuses that path, at the price that the exception may surface one or more calls later, and in Finish at the latest. To make up for the delay, the message names both the refused part and the open one.

Three places need the same message, so a small function beside Check32 builds it from the refused action and the open part's name. That name comes from m_records through the index that the stream holds, so the stream needs no further state. The exception type stays std::runtime_error, because the class promises that type for its failures and callers probably catch it to add the path.

Reading m_stream in Finish without the lock is safe for the same reason as for m_failed and m_records: the worker has been joined by then. I put the check after the m_failed test on purpose. If a disk error interrupts a streamed part, m_stream can still be set, and the caller should hear about the disk error and not about an open part. Dropping the writer without Finish while a part is open remains a legitimate way to abandon an archive, since none of the new checks concerns destruction.

Tests should pin down each ordering. Add("b.xml", "<y/>") after BeginPart("a.xml") must end in a std::runtime_error by the time Finish is called, with both names in the message, and a second BeginPart must do the same. Finish on an open part must throw, and so must EndPart or a non-empty AppendToPart followed by Finish on a writer with no open part. A run that alternates whole and properly ended streamed parts should still unpack to the same contents, because every new check is false for that order.

@@ -3,9 +3,10 @@
  * mutex-guarded queue, and a worker thread started by the constructor takes jobs in order, writes
  * the local headers and data, and keeps one Record per part. A whole part is compressed in one
  * call with libdeflate, or stored when that does not shrink it. A streamed part goes through an
- * ISA-L deflate stream, and its header CRC and sizes are patched by seeking back when it ends. The
- * first failure on the worker is kept and rethrown to the caller; Finish joins the worker, then
- * appends the central directory built from the Records.
+ * ISA-L deflate stream, and its header CRC and sizes are patched by seeking back when it ends. Only
+ * one streamed part can be open at a time, and a job that breaks this order fails instead of
+ * damaging the archive. The first failure on the worker is kept and rethrown to the caller; Finish
+ * joins the worker, then appends the central directory built from the Records.
  */
 #include "spreadsheet/xlsx/zip_writer.h"
 
@@ -48,6 +49,13 @@
                                  " exceeds 4 GiB, which this writer does not support");
     }
     return static_cast<std::uint32_t>(v);
+}
+
+// Refuses an action that came while a streamed part was open. The local header of that part still
+// has zeros for its CRC and sizes, and its deflate data has no end yet, so going on would give a
+// damaged archive without any error.
+[[noreturn]] void ThrowPartOpen(const std::string& action, const std::string& open) {
+    throw std::runtime_error("cannot " + action + " while part '" + open + "' is still open");
 }
 
 }  // namespace
@@ -233,6 +241,9 @@
 }
 
 void ZipWriter::WriteWhole(const std::string& name, const std::string& data) {
+    // Written now, this part would land in the middle of the open part's deflate data.
+    if (m_stream != nullptr)
+        ThrowPartOpen("add part '" + name + "'", m_records[m_stream->record].name);
     Record r;
     r.name = name;
     r.size = Check32(data.size(), "a part");
@@ -259,9 +270,10 @@
 }
 
 void ZipWriter::StartStream(const std::string& name) {
-    // Drops any stream an earlier part left unfinished.
-    delete m_stream;
-    m_stream = nullptr;
+    // Dropping the open stream instead would leave its Record with a zero CRC and zero sizes, and
+    // the central directory would list it like that.
+    if (m_stream != nullptr)
+        ThrowPartOpen("begin part '" + name + "'", m_records[m_stream->record].name);
     auto stream = std::make_unique<Stream>();
     isal_deflate_init(&stream->z);
     SetStreamLevel(stream->z, stream->levelBuffer, m_level);
@@ -282,6 +294,11 @@
 }
 
 void ZipWriter::Deflate(const std::string& data, bool last) {
+    // EndStream comes through here first, so this covers a stray end as well as stray data.
+    if (m_stream == nullptr) {
+        throw std::runtime_error(last ? "cannot end a part when none is open"
+                                      : "cannot append to a part when none is open");
+    }
     Stream& s = *m_stream;
     s.crc = static_cast<std::uint32_t>(libdeflate_crc32(s.crc, data.data(), data.size()));
     s.size += data.size();
@@ -361,13 +378,17 @@
 }
 
 // Stop goes through Push, so a failure already recorded is thrown before joining; otherwise the
-// worker finishes every queued job first. After the join, m_failed and m_records are read without
-// the lock.
+// worker finishes every queued job first. After the join, m_failed, m_stream and m_records are read
+// without the lock.
 void ZipWriter::Finish() {
     Push({JobKind::Stop, {}, {}});
     m_worker.join();
     if (m_failed)
         RethrowFailure();
+    // All jobs have run without a failure, so a stream that is still here belongs to a part that
+    // was never ended. A failure comes first above, because it can leave a stream behind too.
+    if (m_stream != nullptr)
+        ThrowPartOpen("finish the archive", m_records[m_stream->record].name);
 
     const std::uint32_t start = Check32(m_offset, "the archive");
     // The end record's entry counts are 16-bit.
